The labels under the group comparison graph all stand in one row, each in a box 40 pixels wide. When many columns are flagged, or the window is narrow, neighbouring boxes overlap and the names are printed across each other, so the reader cannot tell which group is which. Labels that are too close together for one row should be spread over further rows above it, as far as the space under the marks and deviation bars allows. Graphs whose labels already fit side by side should keep their label positions, and the order of the labels should stay as it is.

Every group label goes through LabelBox, which centres a box 40 pixels wide on the group's x position and puts it in the bottom 30 pixels of the drawing area. Nothing compares the distance between two groups with that width. The position for the one-factor graph is m * tw / (g.Groups + 1), so the spacing shrinks as the number of groups grows, while the box stays the same size.

With 30 flagged columns in a 640 by 480 area, the first label is centred at 20 and the second at 41. Their boxes are {0, 450, 40, 480} and {21, 450, 61, 480}, so they share 19 pixels, and the same happens with almost any pair of neighbours. A flagged design may use up to 30 columns, so this is an ordinary use of the graph. It is also the case where the names matter most, because nobody can count marks reliably at that density.

The two-factor labels follow the same pattern with g.A in place of g.Groups. Workbook allows five levels at most, so a full-size area leaves them plenty of space. In an area 200 pixels wide, though, five levels are centred at 33, 66, 100 and so on, and the first two boxes overlap by 7 pixels. The two-group labels stand at tw / 3 and 2 * tw / 3, which is the same formula with a count of 2. One placement rule can therefore serve all three kinds.

I considered making the boxes narrower when the groups are close. The header describes a label as one line centred in its box, so a narrower box would probably not make the text any narrower. Leaving out every second label would remove the overlap, but it would also remove information, and anything that expects one label per group would find fewer. Using more rows keeps every name and its x position, and moves only the vertical position.

The number of rows follows from the spacing. If labels take the rows in turn, two neighbours in the same row are rows steps apart, so LabelRows looks for the smallest count where rows * width / (count + 1) reaches the box width. The integer division rounds down, and the difference between two truncated centres is never smaller than the truncated distance. When the condition holds, boxes in one row can therefore touch at an edge but cannot overlap.

The upper rows must not cover the graph, so the count also has a limit. RoomBelowMarks looks for the lowest pixel row that a mark or a deviation bar reaches and returns the number of pixel rows under it. I take this from the layout's own ValueToY instead of repeating the proportion of the margin as another constant. If the vertical range is fitted differently one day, the labels follow it. It also suits the case where all the values share the middle row, because more space is free there.

A mark reaches 3 pixels below its mean, and that can be lower than the end of the bar when the standard deviation is very small. Both are therefore compared for each group. The 3 in the mark lambda becomes kMarkRadius, so that the drawn mark and the measured space cannot drift apart. The box width and height get names for the same reason, since LabelBox and the row count now both depend on them.

For the 30 groups, one row gives a spacing of 640 / 31, which is 20, and two rows give 1280 / 31, which is 41. Two rows are enough. The first label keeps {0, 450, 40, 480}, the second moves to {21, 420, 61, 450}, and the third, centred at 61, gets {41, 450, 81, 480}. The third now begins to the right of the first, and the second is clear of both. The tests put the lowest value of a 480-pixel layout at row 384, so with such a range a second row starting at 420 stays below the bars.

For three groups in the same area the spacing is 160, so one row is chosen and the first box stays {140, 450, 180, 480}. The switch comes between 15 and 16 groups at this width: 640 / 16 is exactly 40 and needs one row, while 640 / 17 is 37 and needs two. Once one row is chosen, the offset is zero for each label and the formula for x is the one in use today. Sparse graphs therefore keep their boxes.

A small window may not have the space for all the rows that the spacing asks for. With 30 groups in 320 by 480, one, two and three rows give spacings of 10, 20 and 30, so the loop would go on to a fourth row. If the lowest bar ends at row 384, 95 pixel rows are free, which is space for three label rows. LabelRows stops there. Some overlap remains, but labels in the same row are then about 30 pixels apart instead of about 10. I prefer that to printing names over the bars.

In a very low area the free space can be less than one label height, and it is even negative if a value lies far below the window. The limit is held to at least 1 for this reason, so such a graph keeps the single row it has now. The row count itself starts at 1 and only grows, which keeps the remainder by rows in PlaceLabels defined. The loop ends for a width of zero as well, because the limit stops it even though the spacing never grows.

For the labels, the switch in DrawGroupGraph now only collects names from left to right, and a single call places them after it. The texts are built from the same columns and level names in the same order, so the index of a label still matches its group. A refused two-factor design has A at 0, as the comment above the switch says. It collects no names, and PlaceLabels returns an empty vector. The legend and its marks keep their own loop and coordinates.

The header documents Labels as texts under the graph, centred in the box on one line, and that description still holds for the upper rows. AverageWindow gets the picture from DrawGroupGraph and probably paints each label into its own box, so it should need no change. FigurePlan also uses ComputeGroupLayout, but whether the exported figures place their labels separately still has to be checked. This change concerns the picture that DrawGroupGraph returns.

A test should pin the 30-group case at 640 by 480: 30 labels in column order, the first three boxes as above, and no two boxes overlapping. It should also pin the step from 15 groups to 16, and the unchanged boxes for three groups. A narrow two-factor layout with five levels of A covers the other loop. In 200 by 400 its second box should move from {46, 370, 86, 400} to {46, 340, 86, 370}, provided the bars leave at least 60 pixel rows free. A low window with many groups should show that all the labels stay in the bottom row when there is no space above it.

@@ -5,7 +5,8 @@
  * adds labels, legend and title. Drawing reads the workbook again for the texts, so both steps
  * need the same workbook state and client size, or labels and marks drift apart. A two-factor grid
  * is checked again during layout, and a grid that fails leaves the layout without series or
- * levels.
+ * levels. Group labels too close together for one row are spread over further rows, as far as the
+ * area under the marks has room.
  */
 #include "graphs/layout/GroupGraphLayout.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A mark reaches this many pixels to each side of its centre.
+constexpr int kMarkRadius = 3;
+
+// The box of one group label under the graph.
+constexpr int kLabelWidth = 40;
+constexpr int kLabelHeight = 30;
+
 // An entry outside 1..kLastCol counts as an empty cell, so a passing entry can index a column.
 bool HoldsColumn(int entry) { return entry >= 1 && entry <= Workbook::kLastCol; }
 
@@ -29,8 +37,50 @@
 
 std::string Utf8(const char* cp932) { return Cp932ToUtf8(cp932); }
 
-// A label box 40 pixels wide centred on x, along the bottom 30 pixels.
-PixelRect LabelBox(int x, int bottom) { return {x - 20, bottom - 30, x + 20, bottom}; }
+// A label box centred on x that ends at the row bottom.
+PixelRect LabelBox(int x, int bottom) {
+  return {x - kLabelWidth / 2, bottom - kLabelHeight, x + kLabelWidth / 2, bottom};
+}
+
+// The pixel rows left free under the lowest mark or deviation bar; negative when a value lies below
+// the drawing area.
+int RoomBelowMarks(const GroupGraphLayout& g, int height) {
+  int lowest = 0;
+  for (const auto& series : g.Series)
+    for (const GroupStat& s : series) {
+      // With a small deviation the mark itself reaches lower than its bar.
+      lowest = std::max(lowest, g.ValueToY(s.Mean) + kMarkRadius);
+      lowest = std::max(lowest, g.ValueToY(s.Mean - s.Sd));
+    }
+  return height - 1 - lowest;
+}
+
+// The rows needed so that labels sharing a row do not overlap, but no more than fit into room and
+// always at least one. 15 groups in 640 pixels stand 40 apart and need one row, 16 need two.
+int LabelRows(int count, int width, int room) {
+  const int fitting = std::max(1, room / kLabelHeight);
+  int rows = 1;
+  // Labels take the rows in turn, so two neighbours in one row are `rows` groups apart.
+  while (rows < fitting && rows * width / (count + 1) < kLabelWidth) ++rows;
+  return rows;
+}
+
+// One label per name, from left to right at even distances. The first label stands in the bottom
+// row, the next ones each a row higher until the rows are used up, then at the bottom again.
+// The positions leave out the per-series shift of the two-factor graph, so its labels centre on the
+// marks of the first B level.
+std::vector<GroupText> PlaceLabels(const std::vector<std::string>& names, int width, int height,
+                                   int room) {
+  std::vector<GroupText> labels;
+  const int count = static_cast<int>(names.size());
+  const int rows = LabelRows(count, width, room);
+  for (int m = 1; m <= count; ++m) {
+    const int row = (m - 1) % rows;
+    labels.push_back({LabelBox(m * width / (count + 1), height - row * kLabelHeight),
+                      names[m - 1]});
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -159,7 +209,8 @@
   };
   auto mark = [&](int series, const GroupStat& s) {
     const int px = g.ValueToX(s.X), py = g.ValueToY(s.Mean);
-    pic.Strokes.push_back(SeriesMark(series, {px - 3, py - 3, px + 3, py + 3}));
+    pic.Strokes.push_back(SeriesMark(series, {px - kMarkRadius, py - kMarkRadius,
+                                              px + kMarkRadius, py + kMarkRadius}));
   };
   auto barAndCaps = [&](const GroupStat& s) {
     line(s.X, s.Mean + s.Sd, s.X, s.Mean - s.Sd);
@@ -195,26 +246,21 @@
 
   // Runs even when nothing was laid out: a refused two-factor design has A and B at 0, so its
   // loops add no text.
+  std::vector<std::string> names;  // the group labels from left to right
   switch (g.Kind) {
     case GroupGraphKind::TwoGroups:
-      pic.Labels.push_back({LabelBox(tw / 3, th),
-                            Format("Ｘ：第%d列（ラベル：%s）", wb.XCol,
-                                   Utf8(wb.Columns[wb.XCol].CellText(0)).c_str())});
-      pic.Labels.push_back({LabelBox(2 * tw / 3, th),
-                            Format("Ｙ：第%d列（ラベル：%s）", wb.YCol,
-                                   Utf8(wb.Columns[wb.YCol].CellText(0)).c_str())});
+      names.push_back(Format("Ｘ：第%d列（ラベル：%s）", wb.XCol,
+                             Utf8(wb.Columns[wb.XCol].CellText(0)).c_str()));
+      names.push_back(Format("Ｙ：第%d列（ラベル：%s）", wb.YCol,
+                             Utf8(wb.Columns[wb.YCol].CellText(0)).c_str()));
       break;
     case GroupGraphKind::OneFactor:
       if (!g.Series.empty())
         for (int m = 1; m <= g.Groups; ++m)
-          pic.Labels.push_back({LabelBox(m * tw / (g.Groups + 1), th),
-                                Utf8(wb.Columns[g.Series[0][m - 1].Column].CellText(0))});
+          names.push_back(Utf8(wb.Columns[g.Series[0][m - 1].Column].CellText(0)));
       break;
     case GroupGraphKind::TwoFactors:
-      // Labels use the position without the per-series shift, so they centre on the marks of the
-      // first B level.
-      for (int i = 1; i <= g.A; ++i)
-        pic.Labels.push_back({LabelBox(i * tw / (g.A + 1), th), Utf8(wb.FactorAName(i))});
+      for (int i = 1; i <= g.A; ++i) names.push_back(Utf8(wb.FactorAName(i)));
       for (int j = 1; j <= g.B; ++j) {
         // Rows are 20 pixels apart: level 1 starts at 15 and level 2 at 35, each level with its
         // mark to the left at the same top.
@@ -224,6 +270,7 @@
       break;
     default: break;
   }
+  pic.Labels = PlaceLabels(names, tw, th, RoomBelowMarks(g, th));
   pic.Title = {{10, 10, tw - 10, th - 10}, "群間変動（平均値±標準偏差）"};
   return pic;
 }
